When a row cannot be read, the error names just the first column at fault. This happens when a result lacks columns of its table, when a result row holds NULLs or values that cannot be converted, and when a JSON object has wrong or missing members. Someone repairing a query or a damaged JSON object has to fix one field, run again and meet the next. The error should name every faulty column of the row at once, one per line in column order. An error about a single column must stay as it is today. Fields that can be read may be filled even when the call fails.

Three functions read a row column by column: resolveColumns looks up the index of each column in a result, mapRow converts the values of a result row, and fromJson converts the members of a JSON object. Each one loops over table.columns and throws from inside the loop as soon as one column is wrong. The exception leaves the function at that point, so the columns after it are never examined. The message is precise about one column and silent about the rest.

That is awkward because such faults tend to come in groups. A SELECT that forgets one column of a table easily forgets two, and a JSON object written by hand or by another program can have several members of the wrong type. The write side already works differently: the typed layer builds its InvalidDataError by passing a whole list of problems to integrityMessage. Reading deserves the same treatment.

A JSON example shows the difference. Take a row type Item with three fields that may not be empty: name is a text, price an integer and active a boolean. The object has "name": "Pen", "price": null and no active member. Today fromJson stores the name, then throws "Item.price: expected an integer, got null". The missing active member only comes to light on the next attempt, after price has been repaired.

With the new behaviour the same object gives a std::invalid_argument whose text has two lines. The first is "Item.price: expected an integer, got null" and the second is "Item.active: expected a boolean, got null". The first line is exactly the text thrown today, so code or a test that looks for it inside the message still finds it.

The three loops need the same thing, so I put it in one function template, readEachColumn, in the anonymous namespace. It calls a function for each column, catches the given exception type, remembers the message and goes on to the next column. After the loop it throws if anything was caught. The bodies of the three loops become lambdas and keep their own checks and message texts, so each function still decides what counts as a fault.

The alternative is to have each body append a text to a list instead of throwing. That works for the checks written in these loops, but not for the faults found by cellFromSql and cellFromJson, which report a value they cannot convert by throwing. I would need a try block around those calls anyway, and then two ways of recording a fault in each function. Catching around the whole body treats both kinds alike.

The exception type is a template parameter because the functions do not agree on it. resolveColumns and mapRow throw std::runtime_error, while fromJson throws std::invalid_argument, and callers may rely on that distinction. Catching only the named type also matters for unrelated failures. A std::bad_alloc, for instance, is not a fault of a column, and it passes straight through readEachColumn as it passes through the loops now.

When exactly one column is at fault, I rethrow the exception that was caught instead of making a new one with the same text. The conversion functions are declared to throw the standard types, but a more specific derived type is possible. Keeping a std::exception_ptr to the first fault preserves both the type and the message in the single-column case. With several faults there is no single original to pass on, so a plain exception of the base type carries the joined text.

For resolveColumns I consider a shorter sentence that lists all the missing names after one "the result has no column". It would read a little better, but it changes the wording as soon as two columns are missing. Joining the full messages keeps the format uniform. For a table t with columns a, b and c and a result that holds only b, today's text is "the result has no column a for table t". The new text has that line followed by "the result has no column c for table t".

There is one point to check in resolveColumns. A missing column pushes no index, so after a fault the indices vector is shorter than the table and its later positions are shifted. That would be dangerous if the vector were ever returned, because mapRow uses indices[i] for column i. It cannot be returned, since readEachColumn always throws when at least one column failed. A returned vector therefore still has one index per column, in table order.

The state of the target row after a failure does change. Today the fields before the first faulty column are filled and the later ones are left alone. Now every field that can be read is filled, including those after a fault, and only the faulty ones are left alone. I could gather all cells first and write them only when everything is sound, but mapRow runs for every row of a result, and that would add a vector allocation to each call. The row is already incomplete after an exception today, so I state the new rule in a comment instead.

For rows without faults the cost should stay negligible. The try block does no work of its own when nothing is thrown on the usual platforms, the message string starts empty, and the lambda is passed as a template argument, so the compiler can probably inline it. The order of the calls also stays the same: columns are read from the first to the last, which also fixes the order of the lines in a joined message.

Some behaviour stays deliberately outside the collection. A JSON value that is not an object has no members to examine, so fromJson still refuses it at once, before any column is read. A joined message from mapRow describes one result row, because mapRow receives just one. The typed layer resolves the indices once and then calls mapRow for each result, so missing columns are still reported before any value is converted.

Tests should pin down both sides of the count. For each of the three functions, two faulty columns separated by a sound one should give both messages, in column order, with one newline between them. A single faulty column should give exactly today's text with no trailing newline. For fromJson, mixing a member of the wrong type with a missing one covers a caught conversion error beside the function's own null check. The mapRow equivalent is an unconvertible value beside a NULL in a NOT NULL column. A last case can check that a sound field after a faulty one is filled.

@@ -6,6 +6,8 @@
  * the table's columns alongside the values to bind one parameter per column, and fetches the
  * INSERT text from a per-thread cache keyed by the table's address. On a read, resolveColumns
  * finds each column's index in a result once, and mapRow uses those indices for every row.
+ * resolveColumns, mapRow and fromJson go through all columns before they fail, so that the error
+ * names every column at fault.
  */
 #include "data/local/rows/row_engine.h"
 
@@ -13,7 +15,9 @@
 #include "data/local/sql/sql_connection.h"
 
 #include <QHash>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace korvi::data::engine {
 
@@ -126,6 +130,34 @@
     return insertStatement(table, key);
 }
 
+// Calls `read(i, column)` for each column of the table in order, and goes on to the next column
+// when one fails with an `Error`. Once all are read, a single failure is thrown again as it was;
+// several become one `Error` with their messages in column order, one per line. Any other
+// exception passes through at once.
+template<class Error, class ReadColumn>
+void readEachColumn(const TableInfo &table, ReadColumn read)
+{
+    std::exception_ptr first;
+    std::string messages;
+    int faults = 0;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        try {
+            read(i, table.columns[i]);
+        } catch (const Error &error) {
+            ++faults;
+            if (faults == 1)
+                first = std::current_exception();
+            else
+                messages += '\n';
+            messages += error.what();
+        }
+    }
+    if (faults == 1)
+        std::rethrow_exception(first);
+    if (faults > 1)
+        throw Error(messages);
+}
+
 QString valueText(const ColumnInfo &column, const Cell &cell)
 {
     // Only a non-empty secret is masked; an empty one still prints as empty, so its absence stays
@@ -340,34 +372,37 @@
     return connection.select(sql, params);
 }
 
-// Returns indices in table column order, which mapRow relies on; it throws at the first column the
-// result lacks.
+// Returns indices in table column order, which mapRow relies on; when the result lacks columns, it
+// throws one error that names all of them.
 std::vector<int> resolveColumns(const TableInfo &table, const SqlRow &row, const QString &prefix)
 {
     std::vector<int> indices;
     indices.reserve(table.columns.size());
-    for (const ColumnInfo &column : table.columns) {
+    // A missing column adds no index, but the incomplete vector is never returned: the error is
+    // thrown once every column has been looked up.
+    readEachColumn<std::runtime_error>(table, [&](size_t, const ColumnInfo &column) {
         const QString key = prefix.isEmpty() ? column.name : prefix + QLatin1Char('.') + column.name;
         const int index = row.indexOf(key);
         if (index < 0)
             throw std::runtime_error("the result has no column " + key.toStdString() + " for table "
                                      + table.name.toStdString());
         indices.push_back(index);
-    }
+    });
     return indices;
 }
 
+// When it throws, the fields of the columns that could be read are filled and the faulty ones are
+// left as they were.
 void mapRow(const TableInfo &table, const SqlRow &result, const std::vector<int> &indices, void *row)
 {
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const ColumnInfo &column = table.columns[i];
+    readEachColumn<std::runtime_error>(table, [&](size_t i, const ColumnInfo &column) {
         const QString what = table.name + QLatin1Char('.') + column.name;
         // The column type drives the conversion, and `what` names table.column in any error.
         Cell cell = cellFromSql(result.at(indices[i]), column.type, what);
         if (isEmptyCell(cell) && !column.nullable)
             throw std::runtime_error(what.toStdString() + ": NULL read from a NOT NULL column");
         column.intoRow(row, std::move(cell));
-    }
+    });
 }
 
 Json toJson(const TableInfo &table, const void *row)
@@ -383,7 +418,8 @@
     if (!object.is_object())
         throw std::invalid_argument(
             QStringLiteral("%1: expected a JSON object, got %2").arg(table.rowTypeName, QLatin1String(object.type_name())).toStdString());
-    for (const ColumnInfo &column : table.columns) {
+    // As in mapRow, the sound fields are filled even when others are at fault.
+    readEachColumn<std::invalid_argument>(table, [&](size_t, const ColumnInfo &column) {
         const QString what = table.rowTypeName + QLatin1Char('.') + column.field;
         const auto member = object.find(column.field.toStdString());
         // A missing member becomes an empty cell, so it is handled exactly like an explicit JSON
@@ -395,7 +431,7 @@
                         + QStringLiteral(", got null"))
                     .toStdString());
         column.intoRow(row, std::move(cell));
-    }
+    });
 }
 
 bool rowsEqual(const TableInfo &table, const void *a, const void *b)
